The drawing tests describe the 2D blend mode as texture times diffuse, yet the texel-for-texel blending check draws its quad with opaque white vertices only. White changes nothing when multiplied, so a rasteriser that ignored the vertex colour, or its alpha, would still pass. Tinting and fading a sprite through its vertex colour should be pinned pixel by pixel: a tint, a half fade, the two together, and a complete fade-out that leaves the background. The existing white case must stay as strict as it is today.

The comment above SetAlphaBlendState says what the set-up is for: texture times diffuse, blended by alpha. DrawQuad, however, writes 0xFFFFFFFFu into the diffuse field of all four vertices and gives the caller no way to choose another value. The blending test can therefore exercise only half of that sentence. The texture and the alpha blend are checked, while the multiplication by the vertex colour is present but has no effect on the result.

White is the neutral element of the multiplication. The expected value in StagedTextureDrawsBlendedTexelForTexel reflects this, because it uses the texel's own channel and the texel's own alpha and never mentions a vertex colour. If the rasteriser took the texture alone, each expected number would be the same. Tinting and fading are the ordinary reasons to put a colour in a 2D vertex, so this is worth closing.

A concrete pixel shows the gap. Pixel (5, 6) takes Texel(3, 3), which has red 180, green 180, blue 64 and alpha 128, over the background 0xFF204060, which is 32, 64, 96. With white vertices the present formula gives red (180 * 128 + 32 * 127 + 127) / 255 = 106, green 122 and blue 80. A draw that ignores diffuse yields exactly the same three values, so the present check cannot tell the two behaviours apart.

With the vertex colour 0xFFFF8000 the same pixel should differ clearly. Red is multiplied by 255 and stays 180, green becomes (180 * 128 + 127) / 255 = 90, and blue becomes 0. The alpha stays 128, so the blend gives 106, 77 and 48. Green is 45 steps and blue 32 steps away from the white result, far outside any rounding allowance.

The alpha part needs its own case, because a tint with alpha 255 says nothing about it. With 0x80FFFFFF the source colour is unchanged, but the alpha becomes (128 * 128 + 127) / 255 = 64. Pixel (5, 6) should then be 69, 93, 88. On an opaque column, pixel (2, 3) takes Texel(0, 0), which is 0, 0, 64 with alpha 255. White vertices give 0, 0, 64 there, and the half fade gives 16, 32, 80.

The smallest useful opening is an optional last parameter on DrawQuad, the vertex colour, with white as its default. Calls that pass only left, top and size keep drawing what they draw now. All four vertices take the same colour, so the result does not depend on which vertex flat shading picks or on how a colour is interpolated. I want to pin the multiplication here, and differing corner colours would mix in a second question.

The expectation has to be computed from the vertex colour too, and two tests will need it. I put the arithmetic in BlendedChannel, with MultiplyChannels for a rounded product of two channels. For a white vertex the product is (c * 255 + 127) / 255, which is c again for every channel value from 0 to 255. The formula then reduces to the one the white test uses now, so its expected numbers do not move.

The loop over the 8x8 target moves into a fixture helper, ExpectBlendedQuad. It belongs in the fixture because it calls Texel, a protected static member there. Channel has to be declared before the class for the same reason, since a member body cannot use a free function declared only after the class. The background colour becomes a fixture constant, so that the clear in each test and the expectation always refer to the same value.

I considered copying the whole loop into a second test instead. That would leave two versions of the boundary condition x < 2 || x >= 6 || y < 3 || y >= 7 and two versions of the blend formula. Someone moving the quad would have to change both together. One helper that takes the pixels, the colour and the tolerance keeps the tests short and the geometry in one place, and its comment states the rectangle it assumes.

The tolerance is a parameter because the two situations are not equal. The white case keeps its limit of 1, so nothing is loosened. A real vertex colour brings in a further multiplication for both colour and alpha, and the rasteriser may round that product differently from my integer formula, or not round it until the end. One more step, a limit of 2, covers this, and it is small beside the differences of tens of steps seen above.

Outside the quad the check stays exact: those pixels must equal the background in full, whatever colour was drawn. The helper also asserts that the read-back holds 64 pixels before it indexes into the vector. Without that, a failed read that returned an empty vector would lead to reads past its end instead of a clear failure.

Four colours cover the behaviour: the half fade, the tint, the two combined, and alpha zero. The combination 0x80FF8000 guards against code that applies only one of the two products; for pixel (5, 6) it gives 69, 71, 72. The tint uses three different channel values, 255, 128 and 0, so a swapped channel order shows as well. With alpha zero the formula returns the background channel itself, which also holds on the columns where the texel is opaque.

One device and one texture serve all four colours. The target is cleared to the background before each draw, so no case blends over the previous one, and each draw sits in its own scene. SCOPED_TRACE carries the name of the case, which matters because the message of the loop identifies only the pixel and the shift. The texture is released once after the loop, as the fixture expects every object to be gone at the end.

The new cases rely on stage 0 reading the vertex colour as its second argument without the set-up naming it. That is the published Direct3D default, and the set-up's own comment promises it, so the stand-in probably follows it. It is still the one point to confirm when the test first runs. The opening comment of the tests also needs a few words on tint and fade, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Drawing and presenting through the Direct3D 9 stand-in, end to end: a
-// staged texture drawn as a blended quad in the library's 2D set-up, and
-// back buffers of either depth shown in the window and read back.
+// staged texture drawn as a blended quad in the library's 2D set-up, plain,
+// tinted and faded by the vertex colour, and back buffers of either depth
+// shown in the window and read back.
 #include <cstdlib>
 
 #include "platform/window_present.h"
@@ -14,8 +15,23 @@
 using qz::testing::kTexturedFvf;
 using qz::testing::TexturedVertex;
 
+int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The rounded product of two channels, where 255 stands for one.
+int MultiplyChannels(int a, int b) { return (a * b + 127) / 255; }
+
+// The channel at `shift` that blend mode 1 should leave: texel times vertex
+// colour, laid over the background by the product of the two alphas.
+int BlendedChannel(std::uint32_t texel, std::uint32_t diffuse, std::uint32_t background, int shift) {
+  const int alpha = MultiplyChannels(Channel(texel, 24), Channel(diffuse, 24));
+  const int source = MultiplyChannels(Channel(texel, shift), Channel(diffuse, shift));
+  return (source * alpha + Channel(background, shift) * (255 - alpha) + 127) / 255;
+}
+
 class D3D9Draw : public D3D9Test {
  protected:
+  static constexpr std::uint32_t kBackground = 0xFF204060u;
+
   // A 4x4 default-pool texture filled through a system-memory copy: texel
   // (i, j) has red 60i, green 60j, blue 0x40, alpha 0x80 on odd columns.
   IDirect3DTexture9* StagedTexture() {
@@ -39,6 +55,26 @@
     return ((i % 2 != 0 ? 0x80u : 0xFFu) << 24) | ((60 * i) << 16) | ((60 * j) << 8) | 0x40u;
   }
 
+  // Checks an 8x8 target, cleared to kBackground, on which StagedTexture() was
+  // drawn over pixels [2, 6) x [3, 7) with vertices of the colour `diffuse`.
+  static void ExpectBlendedQuad(const std::vector<std::uint32_t>& pixels, std::uint32_t diffuse, int tolerance) {
+    ASSERT_EQ(pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t got = pixels[y * 8 + x];
+        if (x < 2 || x >= 6 || y < 3 || y >= 7) {
+          EXPECT_EQ(got, kBackground) << x << "," << y;
+          continue;
+        }
+        const std::uint32_t texel = Texel(static_cast<std::uint32_t>(x - 2), static_cast<std::uint32_t>(y - 3));
+        for (int shift : {16, 8, 0}) {
+          const int expected = BlendedChannel(texel, diffuse, kBackground, shift);
+          EXPECT_LE(std::abs(Channel(got, shift) - expected), tolerance) << x << "," << y << " shift " << shift;
+        }
+      }
+    }
+  }
+
   // The library's blend mode 1: texture times diffuse, blended by alpha.
   void SetAlphaBlendState(IDirect3DTexture9* texture) {
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
@@ -57,22 +93,20 @@
   }
 
   // A quad over pixels [left, left + size) x [top, top + size), shifted by
-  // -0.5 so that texel centres land on pixel centres.
-  HRESULT DrawQuad(float left, float top, float size) {
+  // -0.5 so that texel centres land on pixel centres. All four vertices have
+  // the colour `diffuse`; opaque white leaves the texture as it is.
+  HRESULT DrawQuad(float left, float top, float size, std::uint32_t diffuse = 0xFFFFFFFFu) {
     const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + size, y1 = y0 + size;
-    const TexturedVertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                    {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                    {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                    {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1}};
+    const TexturedVertex quad[4] = {{x0, y0, 0, 1, diffuse, 0, 0},
+                                    {x1, y0, 0, 1, diffuse, 1, 0},
+                                    {x0, y1, 0, 1, diffuse, 0, 1},
+                                    {x1, y1, 0, 1, diffuse, 1, 1}};
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
   }
 };
-
-int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 TEST_F(D3D9Draw, StagedTextureDrawsBlendedTexelForTexel) {
   MakeDevice(8, 8);
-  constexpr std::uint32_t kBackground = 0xFF204060u;
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
   IDirect3DTexture9* texture = StagedTexture();
   SetAlphaBlendState(texture);
@@ -83,20 +117,33 @@
   IDirect3DSurface9* back = BackBuffer();
   const std::vector<std::uint32_t> pixels = ReadArgb(back);
   back->Release();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t got = pixels[y * 8 + x];
-      if (x < 2 || x >= 6 || y < 3 || y >= 7) {
-        EXPECT_EQ(got, kBackground) << x << "," << y;
-        continue;
-      }
-      const std::uint32_t texel = Texel(static_cast<std::uint32_t>(x - 2), static_cast<std::uint32_t>(y - 3));
-      const int alpha = Channel(texel, 24);
-      for (int shift : {16, 8, 0}) {
-        const int expected = (Channel(texel, shift) * alpha + Channel(kBackground, shift) * (255 - alpha) + 127) / 255;
-        EXPECT_LE(std::abs(Channel(got, shift) - expected), 1) << x << "," << y << " shift " << shift;
-      }
-    }
+  ExpectBlendedQuad(pixels, 0xFFFFFFFFu, 1);
+  texture->Release();
+}
+
+TEST_F(D3D9Draw, VertexColourTintsAndFadesTheBlendedQuad) {
+  MakeDevice(8, 8);
+  IDirect3DTexture9* texture = StagedTexture();
+  SetAlphaBlendState(texture);
+  const struct {
+    const char* name;
+    std::uint32_t diffuse;
+  } cases[] = {{"half faded", 0x80FFFFFFu},
+               {"tinted", 0xFFFF8000u},
+               {"tinted and half faded", 0x80FF8000u},
+               {"faded out", 0x00FFFFFFu}};
+  for (const auto& drawn : cases) {
+    SCOPED_TRACE(drawn.name);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawQuad(2, 3, 4, drawn.diffuse), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+
+    IDirect3DSurface9* back = BackBuffer();
+    const std::vector<std::uint32_t> pixels = ReadArgb(back);
+    back->Release();
+    // The vertex colour adds a product that may be rounded: one more step of slack.
+    ExpectBlendedQuad(pixels, drawn.diffuse, 2);
   }
   texture->Release();
 }
